The tests for CCharacterList concentrate on characters that the list deletes. Removing a single character, which hands it back to the caller alive, is not exercised, and neither is taking characters out while a walk is running. A mistake there could delete a character that somebody still holds, or leave an emptied node behind. Please cover single removal, removal of a character listed more than once, and both single and complete removal during a walk. Also check that pruning and list destruction spare characters already taken out, and that the list's count, indexes and links agree afterwards.

The header comment of this test file says that walk ranges must stay valid when members are deleted, appended or pruned. A fourth way of changing the list is missing from that sentence: a member can leave without being deleted. CCharacterList offers Remove for one character and RemoveAll for the whole list, and both are meant to leave the characters alive. Remove has no test here at all, and neither function is called inside a walk.

That matters because the two kinds of departure differ in ownership. After a deletion nobody should hold the pointer any more. After a removal the caller holds the only valid reference, so a Remove that also deleted would leave a dangling pointer, and a Remove that left a node behind would lead to a second deletion later. The Counted characters suit this well, since each one records its Id in deleted_ when it is destroyed.

The interface says that Remove takes out every node that lists the character, and that a node leaving during a walk is only emptied, then unlinked when the outermost walk ends. I take those two statements as the contract to pin down. The implementation probably shares one path for dropping a node between deletion and removal, but the tests should not depend on that. They should look only at members, count, indexes, links and the record of deletions.

The checks at the end of the present walk tests are narrower than I want. After the nested prune, the file compares Ids(list_) with 2 and GetAt(1) with list_.next->value. Ids goes through Walk, and the iterator skips nodes whose value is null. An emptied node left after member 2 would therefore pass both checks, even though it should have been unlinked when the outer walk ended.

So I want one helper, ExpectMembers, which takes the list and the expected ids. It compares the walked ids and GetCount, then follows the raw next pointers. At each step it checks that the next node's prev leads back, that the value is not null, that the Id is the expected one, and that GetAt gives the same character. Finally it checks that the last node's next is the list and that the list's prev is the last node. The null check is an ASSERT_NE, because the following line reads the Id through that pointer.

For the leftover node after member 2, the helper behaves differently from the present checks. With the expected ids {2}, it steps to the node of member 2 and then expects that node's next to be the list itself. An emptied node there makes that comparison fail. For a correct list it passes, and the existing two checks stay in place beside it. I also call the helper after the prune test, where the expected members are 1 and 3.

The alternative is to repeat the count, index and link comparisons by hand in every new test. That is more text and makes it easy to leave one out, which is how the links after a prune went unchecked. The helper does have one restriction: it must run outside a walk, because emptied nodes are legitimate while a walk is under way. Its comment says so, and inside loops I use only Ids, which sees the list as a nested walk does.

The characters that are taken out live on the stack. They record into deleted_ like the others, so an empty deleted_ after a removal proves that the list did not destroy them. Their own destructors run at the end of the test body, while the fixture and its vector still exist. This requires that every stack character has left the list before the body ends, so the test that lists one again removes it at the end.

Outside walks I start with a list of 1, 2 and 3, where 1 and 3 are on the stack. Removing the first gives {2, 3} and removing the last gives {2}, which covers both nodes next to the head. Removing the last one a second time must change nothing, since it is no longer listed. A second test lists character 7 three times, as 7, 1, 7, 7, 2, and one Remove must leave 1 and 2. The two neighbouring nodes are deliberate: a loop that steps badly after unlinking a node would miss the second of them.

Destruction and pruning are the moments at which a forgotten node would do harm. In the destruction test I list a stack character with Id 6 beside the heap character with Id 5 and take it out before the scope closes. The existing expectation of {5} then says more than before, because a 6 in deleted_ would reveal a wrong deletion. For pruning, I take out character 1 with alive set to 0 and leave a dead member 2 and a living member 3. Only 2 may be recorded, and 3 must remain.

Removal during a walk needs all three positions relative to the walker. The list is 1, 2, 3, 4, and when the walk stands on 2 the loop removes 1 behind it, 2 itself and 3 ahead. A nested call of Ids must then give {4}, and the outer walk must have seen {1, 2, 4}. If the node of 2 were freed at once, the step to the next node would read freed memory. If 3 were not emptied, it would appear in seen.

The nested call has a second use here. Ids opens and closes its own walk while the outer one is still standing on an emptied node. If the end of any walk unlinked emptied nodes, and not just the end of the outermost one, the outer iterator would lose its place at that point. Continuing the loop afterwards exercises that rule for removals, as the nested prune does for deletions.

For RemoveAll during a walk, the list holds 1 and 2, and the loop empties it while standing on 1. It then lists character 2 again and adds a new member 3. The walk must see {1, 2, 3}, with 2 met once through its new node and not a second time through the old one. This also shows that a character that has been taken out can be listed again. ExpectMembers then confirms that {2, 3} are linked without a leftover node.

I leave some things untested on purpose. The value of GetCount in the middle of a walk after a removal is probably already reduced, but the interface does not state it, so I check the count only after walks. I also do not assert anything about lastAttacker after a removal, because the rule about forgetting an attacker is tied to deletion. The file's opening comment has to name removal as well, so that it describes what the tests now require of a walk.

@@ -2,8 +2,9 @@
  * Tests CCharacterList, a circular doubly linked list whose head is the list object itself: next
  * and prev point back to it when the list is empty. The list owns its members and indexes them
  * from 1. Counted records its Id in a shared vector when destroyed, so tests can see which members
- * were deleted and in what order. Walk ranges must stay valid when members are deleted, appended
- * or pruned while a walk, or a nested walk, is under way.
+ * were deleted and in what order. A member that is taken out is not deleted and is the caller's
+ * again. Walk ranges must stay valid when members are deleted, taken out, appended or pruned while
+ * a walk, or a nested walk, is under way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   std::vector<int> ids;
   for (CCharacter* c : list.Walk()) ids.push_back(static_cast<Counted*>(c)->Id);
   return ids;
+}
+
+// Checks a list outside any walk: its members in order, their count and indexes, and the links both
+// ways, with no emptied node left among them.
+void ExpectMembers(CCharacterList& list, const std::vector<int>& ids) {
+  EXPECT_EQ(Ids(list), ids);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(ids.size()));
+  CCharacterList::Node* node = &list;
+  int index = 0;
+  for (const int id : ids) {
+    EXPECT_EQ(node->next->prev, node);
+    node = node->next;
+    ASSERT_NE(node->value, nullptr) << "an emptied node is still linked";
+    EXPECT_EQ(static_cast<Counted*>(node->value)->Id, id);
+    EXPECT_EQ(list.GetAt(++index), node->value);
+  }
+  EXPECT_EQ(node->next, &list);
+  EXPECT_EQ(list.prev, node);
 }
 
 class CharacterList : public ::testing::Test {
@@ -74,6 +93,37 @@
   EXPECT_EQ(Ids(list_), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CharacterList, RemoveTakesOneOutWithoutDeletingIt) {
+  // The characters taken out live on the stack, so the list must not delete them.
+  Counted first(1, &deleted_);
+  Counted last(3, &deleted_);
+  list_.PushBack(&first);
+  Add(2);
+  list_.PushBack(&last);
+  list_.Remove(&first);
+  ExpectMembers(list_, {2, 3});
+  list_.Remove(&last);
+  ExpectMembers(list_, {2});
+  // A character that is not listed changes nothing.
+  list_.Remove(&last);
+  ExpectMembers(list_, {2});
+  EXPECT_TRUE(deleted_.empty());
+}
+
+TEST_F(CharacterList, RemoveTakesEveryNodeOfACharacter) {
+  Counted repeated(7, &deleted_);
+  list_.PushBack(&repeated);
+  Add(1);
+  // Two nodes in a row, so that unlinking one must not skip the other.
+  list_.PushBack(&repeated);
+  list_.PushBack(&repeated);
+  Add(2);
+  ExpectMembers(list_, {7, 1, 7, 7, 2});
+  list_.Remove(&repeated);
+  ExpectMembers(list_, {1, 2});
+  EXPECT_TRUE(deleted_.empty());
+}
+
 TEST_F(CharacterList, DeleteAndRemove) {
   Add(1);
   Add(2);
@@ -94,9 +144,13 @@
 }
 
 TEST_F(CharacterList, DestroyingTheListDeletesItsMembers) {
+  // Taken out before the list goes, so it is not among the deleted.
+  Counted kept(6, &deleted_);
   {
     CCharacterList list;
     list.PushBack(new Counted(5, &deleted_));
+    list.PushBack(&kept);
+    list.Remove(&kept);
   }
   EXPECT_EQ(deleted_, (std::vector<int>{5}));
 }
@@ -166,6 +220,19 @@
   EXPECT_EQ(Ids(list_), (std::vector<int>{1, 3}));
   EXPECT_EQ(last->animEntry, 21);  // the walk went on past the deleted member
   EXPECT_EQ(list_.GetCount(), 2);
+  ExpectMembers(list_, {1, 3});
+}
+
+TEST_F(CharacterList, PruneSparesTheDeadThatWereTakenOut) {
+  Counted kept(1, &deleted_);
+  list_.PushBack(&kept);
+  Add(2)->alive = 0;
+  Add(3);
+  kept.alive = 0;
+  list_.Remove(&kept);
+  list_.UpdateAndPrune();
+  EXPECT_EQ(deleted_, (std::vector<int>{2}));
+  ExpectMembers(list_, {3});
 }
 
 TEST_F(CharacterList, WalksSurviveDeletionAndAppending) {
@@ -215,6 +282,54 @@
   EXPECT_EQ(deleted_, (std::vector<int>{1, 3}));
   EXPECT_EQ(Ids(list_), (std::vector<int>{2}));
   EXPECT_EQ(list_.GetAt(1), list_.next->value);
+  ExpectMembers(list_, {2});
+}
+
+TEST_F(CharacterList, RemoveDuringAWalk) {
+  Counted behind(1, &deleted_);
+  Counted walker(2, &deleted_);
+  Counted ahead(3, &deleted_);
+  list_.PushBack(&behind);
+  list_.PushBack(&walker);
+  list_.PushBack(&ahead);
+  Add(4);
+  std::vector<int> seen;
+  for (CCharacter* c : list_.Walk()) {
+    seen.push_back(static_cast<Counted*>(c)->Id);
+    if (c == &walker) {
+      list_.Remove(&behind);
+      list_.Remove(&walker);
+      list_.Remove(&ahead);
+      // The end of this nested walk must not unlink the node the outer walk stands on.
+      EXPECT_EQ(Ids(list_), (std::vector<int>{4}));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(deleted_.empty());
+  ExpectMembers(list_, {4});
+}
+
+TEST_F(CharacterList, RemoveAllDuringAWalk) {
+  Counted walker(1, &deleted_);
+  Counted ahead(2, &deleted_);
+  list_.PushBack(&walker);
+  list_.PushBack(&ahead);
+  std::vector<int> seen;
+  for (CCharacter* c : list_.Walk()) {
+    seen.push_back(static_cast<Counted*>(c)->Id);
+    if (c == &walker) {
+      list_.RemoveAll();
+      EXPECT_TRUE(Ids(list_).empty());
+      // Listed again, it is met once, through its new node.
+      list_.PushBack(&ahead);
+      Add(3);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(deleted_.empty());
+  ExpectMembers(list_, {2, 3});
+  // It lives on the stack, so it leaves before the list deletes its members.
+  list_.Remove(&ahead);
 }
 
 }  // namespace
